Removing a folder tree can leave files behind and report failure even though every one of them could have been removed. This happens when the folder listing misses an entry because the folder changes while it is being emptied. Removal should also pick up entries that the first listing missed, so that a removable tree really goes, and it must still finish if another process keeps adding files.

The present loop reads the folder once with `readdir` and calls `removeEntryAt` on each entry as it goes. It therefore changes the folder while the directory stream is still open on it. POSIX leaves it unspecified whether an entry added after `opendir` is returned by that stream. Some file systems, probably network and FUSE ones above all, also track the stream by position, so unlinking earlier entries can make later ones slip past. In both cases `readdir` returns null while something is still in the folder. The `unlinkat` with `AT_REMOVEDIR` then fails with ENOTEMPTY, and `removedAll` becomes false for an entry that nobody tried to remove.

Take a folder holding `a`, `b` and `c`, where the stream yields `a` and `b` but skips `c`. Today `a` and `b` are unlinked, the loop ends, the folder itself is refused, and the result is false with `c` left on disk. With repeated passes, the first pass removes `a` and `b`, the second starts from a rewound stream and removes `c`, and the third finds nothing. The folder is then empty, `AT_REMOVEDIR` succeeds and `removedAll` stays true.

I repeat the pass with `rewinddir` for as long as the previous pass removed something. Collecting all names first and unlinking afterwards would avoid the position problem, but it would still miss entries that arrive later, and it would hold the whole listing in memory. Retrying only when the final `unlinkat` reports ENOTEMPTY is also tempting. However, a folder whose parent we may not change is probably refused with EACCES before its emptiness is considered, so leftovers inside it would never get a second try. Looping on progress does not depend on that error, and it keeps `closedir` ahead of the folder's own removal. The price is one more short listing for each folder that had contents.

The loop has to end in two awkward cases. An entry that cannot be removed does not count as progress. With a removable `a` and a stuck `s`, the first pass removes `a`, the second removes nothing and the loop stops. `removedAll` is false, just as the single pass gives today. A process that keeps creating files could otherwise feed the loop forever, so I cap it at 32 passes and let the final `unlinkat` decide. `removedAll` has to be reset at the start of each pass, because an entry that fails once and then goes on a later pass should not spoil the result. An entry that still fails is met again by the last pass, provided the listing returns it, and if it is missed the folder is not empty and its removal fails anyway.

A test should pin that a folder with many entries and nested folders disappears with a true result, and that a tree with one stuck entry returns false while its removable siblings are gone. The skipped entry itself is harder to reproduce on an ordinary local file system. A thread that adds a few files during the removal exercises that path, but the test should then accept either result and check mainly that the call returns.

@@ -20,6 +20,10 @@
 // Deeper trees than this are not ours: nothing we write nests so far, and each level holds a
 // descriptor open.
 constexpr int maximumRemovalDepth = 256;
+
+// A folder is listed again while entries keep going from it, but no more often than this: a
+// process that goes on adding files must not keep the removal running for ever.
+constexpr int maximumRemovalPasses = 32;
 
 std::filesystem::path withoutTrailingSeparators(const std::filesystem::path& path) {
     std::string text = path.native();
@@ -44,12 +48,23 @@
         ::close(fd);
         return false;
     }
+    // A listing may miss entries when the folder changes under it, by our own removals on some file
+    // systems or by another process. So the folder is read from its start again until a pass
+    // removes nothing; what could not be removed is met again by the last pass, which alone counts.
     bool removedAll = true;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (!removeEntryAt(dirfd(dir), entry->d_name, depth + 1))
-            removedAll = false;
+    bool removedAny = true;
+    for (int pass = 0; removedAny && pass < maximumRemovalPasses; ++pass) {
+        removedAll = true;
+        removedAny = false;
+        rewinddir(dir);
+        while (dirent* entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (removeEntryAt(dirfd(dir), entry->d_name, depth + 1))
+                removedAny = true;
+            else
+                removedAll = false;
+        }
     }
     closedir(dir);
     if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
